During a hangman game the number of misses shows only as strokes in the gallows picture. A player has to know the drawing to tell how many wrong guesses remain, and a screen reader gets no text from it. The guess line lists hits and misses together.

While a game can still take guesses, hovering over the picture should tell how many wrong guesses are left and which characters missed, in the interface language. Assistive tools should get the same text as the picture's description, along with a name for the picture. Once the game is over, that text should be empty.

The state of a running game reaches the player through the pattern, the guess line and the picture. In `Edit1KeyPress`, `Label2` receives `g.guessed()` as it stands, and that string holds every accepted guess in upper case, whether it hit or missed. The count from `g.misses()` goes only to `m_drawing.drawStage()`, so it becomes strokes and never text. The number that decides a loss is therefore available only to someone who can see the drawing and knows how many strokes are still to come.

The rules already expose all that is needed: `misses()`, `kMaxMisses`, which is 10, `guessed()`, `word()` and `casing()`. What is missing is a place to show the information. I don't want to change the text of `Label2` or take more room on a tightly laid out panel, because the present captions should stay as they are. A tool tip on `Image1` takes no space and sits on the very widget that represents the misses. The same string can serve as the widget's accessible description, and a fixed accessible name set in `setTexts` tells assistive tools what is being described.

I put the text into a free function, `describeMisses`, beside the other helpers of the unnamed namespace. It can read the shared game directly and needs only the widget and the interface language, so the class declaration does not change. Building the string from the game each time is also safer than keeping a separate list of missed characters, which would have to be reset on every start and could disagree with the game.

To find the missed characters I compare `guessed()` with `word()`. The guesses are kept in upper case and the word in lower case, so each guess has to be lowered first, and by the casing of the game rather than by the ASCII rule. Take the Turkish word "kalın" and a typed ı. The guess is recorded as I, and Turkish casing lowers it back to ı, which is in the word, so it counts as a hit. ASCII lowering would give i, and a correct guess would be listed as missed.

The end of a game needs care. A win and a give-up leave no game in progress, but I would rather not assume that `inProgress()` alone turns false after the tenth miss, since the rules list a guess after that miss separately from a guess with no game. The condition therefore also requires `misses()` to be below `kMaxMisses`. That way a loss can never show zero guesses left, and the tool tip and description are simply empty after any ending. At nine misses the text says 1, and using up that one loses the game.

The text has to be refreshed wherever the game changes. That is `startGame`, including a word that is won at once and an empty word that starts nothing; each accepted guess; and a successful `Button2Click`. An ignored guess returns early and changes nothing in the game, so the existing text stays correct.

With an English interface and the word "car", the first and last letters are open and only a is hidden. At present, typing x and then z puts both letters into `Label2` and adds strokes, and the picture has no tool tip. With the new behaviour the tip starts as "Wrong guesses left: 10". After x it reads "Wrong guesses left: 9" with "Missed: X" on a second line, and after z it reads 8 with "Missed: X Z". Typing a then wins, and the tip becomes empty.

A test should follow that sequence on `Image1->toolTip()` and check that `accessibleDescription()` is equal to it. It should also cover the "kalın" case with Turkish casing, the Turkish wording, and the empty text after the tenth miss and after giving up. The word sources, scores and drawing are not involved, so existing checks on them should hold unchanged.

@@ -100,6 +100,36 @@
 QString text(const std::string &cp1254)
 {
     return zarel::app::fromCp1254(cp1254);
+}
+
+// Puts the state of the misses into words on the gallows picture `image`, as its tool tip and its
+// accessible description: the wrong guesses left and, on a second line, the characters missed so
+// far. Both are empty when the game takes no more guesses.
+void describeMisses(QWidget *image, bool english)
+{
+    const Game &g = sharedGame();
+    QString description;
+    if (g.inProgress() && g.misses() < zarel::hangman::kMaxMisses) {
+        description = (english ? u"Wrong guesses left: %1"_s : u"Kalan yanlış tahmin hakkı: %1"_s)
+                          .arg(zarel::hangman::kMaxMisses - g.misses());
+        // The guesses are kept in upper case and the word in lower case; the game's own casing
+        // brings them together, so that a Turkish I is looked for as ı.
+        QString missed;
+        for (const char c : g.guessed()) {
+            const unsigned char lower
+                = zarel::hangman::lowerCase(static_cast<unsigned char>(c), g.casing());
+            if (g.word().find(static_cast<char>(lower)) == std::string::npos) {
+                missed += QChar(u' ');
+                missed += text(std::string(1, c));
+            }
+        }
+        if (!missed.isEmpty()) {
+            description += english ? u"\nMissed:"_s : u"\nYanlışlar:"_s;
+            description += missed;
+        }
+    }
+    image->setToolTip(description);
+    image->setAccessibleDescription(description);
 }
 
 // The pattern's design size and the smallest size it shrinks to.
@@ -315,6 +345,8 @@
     Button2->setText(pick(u"Pes"_s, u"Loss"_s));
     Button5->setToolTip(pick(u"Yardım"_s, u"Help"_s));
     Button4->setToolTip(pick(u"Çıkış"_s, u"Exit"_s));
+    // The picture has no caption; the name is for assistive tools.
+    Image1->setAccessibleName(pick(u"Darağacı"_s, u"Gallows"_s));
     Label4->setText(pick(u"Sonuç"_s, u"Results"_s));
     HeaderControl1->model()->setHeaderData(0, Qt::Horizontal, pick(u"Siz"_s, u"You"_s));
     HeaderControl1->model()->setHeaderData(1, Qt::Horizontal, pick(u"Ben"_s, u"Me"_s));
@@ -363,6 +395,7 @@
     // every letter. That is a win, so the score shows in green.
     if (sharedGame().start(word, casing))
         showScore(true);
+    describeMisses(Image1, m_main->englishInterface());
     showPattern();
 }
 
@@ -430,6 +463,7 @@
     // Called after every outcome but Ignored. A found letter redraws the strokes of the current
     // miss count (nothing at 0). The tenth miss draws the loss and starts the swing.
     m_drawing.drawStage(g.misses());
+    describeMisses(Image1, m_main->englishInterface());
     Image1->update();
     if (outcome == GuessOutcome::Lost) {
         Button3->setEnabled(true);
@@ -447,6 +481,8 @@
     // nothing.
     if (!sharedGame().giveUp())
         return;
+    // The game is over, so this empties the picture's description.
+    describeMisses(Image1, m_main->englishInterface());
     recordGame(false);
     showPattern();
     Button3->setEnabled(true);
